In the hybrid picture code, intensity, amplitude and depthAndConfidence share the same preconditions and the same way of walking the rows, yet these are written out separately. The hybrid test appears three times. The rule that a result must not be taller than its source appears twice, and only one place explains it. The row loop appears twice as well. A later change to a precondition could easily reach one operation and miss another. Please state each of these once for the three operations. Pixels, return values and accepted pictures must stay exactly as they are.

Three functions here turn a hybrid source into a result row by row: intensity, amplitude and depthAndConfidence. Intensity and amplitude already share processWindows, but each of them tests ToFPictureKinds::isHybrid itself before calling it. depthAndConfidence has its own copy of everything: the hybrid test, the ToFPicGuard::isPair call, the height comparison and the loop over result.height.

The height comparison is the part I care about most. ToFPicGuard::isPair promises that the result is no wider than the source, but its description says nothing about height, so both places add result.height > source.height by hand. In processWindows a comment gives the reason: each result row reads the source row with the same index. In depthAndConfidence the same condition sits at the end of a long expression without a word. Someone who reworks one of them gets no hint that the other exists.

So I want one predicate that answers whether a source and a result fit together for these operations. It takes the expected result type and channel count, because those are the only inputs that differ: result.dataType with 1 channel for intensity and amplitude, Float32 with 2 channels for depth. The hybrid test, the isPair call and the height rule go inside it, together with the comment that explains the height rule. The sample width check stays with the callers, since they need the index anyway to pick a kernel.

The loops differ only in the last kernel argument. ShiftedRow takes an int shift and DepthRow takes a double range; the other three parameters are identical. A small function template over that argument type covers both. The compiler deduces the type from the function pointer and from the value, and a mismatch between the two, say a float range for a DepthRow, fails to compile instead of converting silently. A lambda per row would work too, but then each caller would spell out source.row(y) and result.row(y) again, which is the very repetition I want to remove.

Moving the hybrid test into processWindows raises one subtle point. Today the && in intensity means that ToFKernelChoice::active() is not called for a picture that is not hybrid. If I only dropped the test from the callers and kept passing active().hybridIntensity, that call would happen before any check. The kernel choice depends on an environment variable that is read when the first picture is processed, so I would rather not have rejected pictures trigger it. Passing a pointer to the table member solves this: intensity names &SkToFKernels::hybridIntensity, and processWindows applies it to active() after its checks.

The order of the checks inside processWindows shifts slightly as a result. At present the null entry of the kernel table is tested together with the indices, before the pair is checked. Afterwards the pair is checked first and the null entry second. Every one of these failures returns false before a row is written, and the guard is documented as writing nothing, so the caller sees the same answer whichever check fails first. The one difference is that active() is no longer reached for a hybrid source whose sample types or sizes are already refused. No picture operation depends on that call having happened.

Take a hybrid UInt16 source of 600 rows and a matching Float32 result with 2 channels. With a result height of 600, the present comparison 600 > 600 is false, so the picture is accepted and rows 0 to 599 are processed; the new condition 600 <= 600 is true and the same rows run. With a result height of 601, the present 601 > 600 makes depthAndConfidence return false, and the new 601 <= 600 fails and also returns false. A shorter result stays allowed on both sides.

The values handed to the kernels do not move either. The shift still comes from narrowingShift, and it is still computed once per call and only after all checks have passed, which matters because that function may scan the source. The depth range is computed as before: a positive pulse duration gives duration times kSpeedOfLight times 0.5, and zero, a negative value or NaN falls back to kDefaultDepthRange.

I leave mergeSections and interleaveWindows alone. They read several source rows for each result row, and their height rules are about stacked sub-images, not about equal row indices. Forcing them through the same loop would need a more general helper that explains less than the loops do now. The public signatures stay as they are, so CkToFPicAPI, which forwards its arguments to depthAndConfidence, needs no change.

A test should pin the boundary for all three operations: a result as tall as the source succeeds, and one that is a row taller returns false and leaves its pixels untouched. It should also feed a source that is not hybrid to each operation and expect false. For intensity and amplitude, a pair of widths whose table entry is null should still be refused. Comparing the rows of an accepted picture with the plain kernels called directly would cover the shared loop for both argument types.

@@ -46,6 +46,30 @@
     return position - 1;
 }
 
+/// Names a table of SkToFKernels, by source and result width, without choosing an implementation yet.
+using WindowTable = SkToFKernels::ShiftedRow (SkToFKernels::*)[3][3];
+
+/// Whether the source holds hybrid windows and a result of this type and these channels can be
+/// written from it row by row.
+bool isWindowPair(const SkPicBuf& source, const SkPicBuf& result, EkImageDataType resultType,
+                  quint32 resultChannels) {
+    // The result must not be taller than the source, because each result row reads the source row
+    // with the same index.
+    return ToFPictureKinds::isHybrid(source) &&
+           ToFPicGuard::isPair(source, result, resultType, resultChannels) &&
+           result.height <= source.height;
+}
+
+/// Runs a kernel over every result row. The argument is the kernel's last parameter, a shift or a
+/// depth range, and is the same for all rows.
+template <typename Argument>
+void runWindowRows(const SkPicBuf& source, SkPicBuf& result,
+                   void (*kernel)(const quint8*, quint8*, size_t, Argument), Argument argument) {
+    for (quint32 y = 0; y < result.height; ++y) {
+        kernel(source.row(y), result.row(y), result.width, argument);
+    }
+}
+
 /// Low bits that a narrowing conversion drops: those the samples use beyond the result's bits.
 int narrowingShift(const SkPicBuf& source, const SkPicBuf& result) {
     // No shift is needed unless a 32-bit source goes into a narrower result.
@@ -63,22 +87,17 @@
     return int(std::clamp<qint64>(shift, 0, 63));
 }
 
-bool processWindows(const SkPicBuf& source, SkPicBuf& result,
-                    const SkToFKernels::ShiftedRow (&kernels)[3][3]) {
+bool processWindows(const SkPicBuf& source, SkPicBuf& result, WindowTable table) {
     const int sourceIndex = unsignedIndex(source.dataType);
     const int resultIndex = unsignedIndex(result.dataType);
-    if (sourceIndex < 0 || resultIndex < 0 || kernels[sourceIndex][resultIndex] == nullptr) {
-        return false;
-    }
-    // The result must not be taller than the source, because each result row reads the source row
-    // with the same index.
-    if (!ToFPicGuard::isPair(source, result, result.dataType, 1) || result.height > source.height) {
-        return false;
-    }
-    const int shift = narrowingShift(source, result);
-    for (quint32 y = 0; y < result.height; ++y) {
-        kernels[sourceIndex][resultIndex](source.row(y), result.row(y), result.width, shift);
-    }
+    if (sourceIndex < 0 || resultIndex < 0 || !isWindowPair(source, result, result.dataType, 1)) {
+        return false;
+    }
+    const SkToFKernels::ShiftedRow kernel = (ToFKernelChoice::active().*table)[sourceIndex][resultIndex];
+    if (kernel == nullptr) {
+        return false;
+    }
+    runWindowRows(source, result, kernel, narrowingShift(source, result));
     return true;
 }
 
@@ -92,29 +111,23 @@
 } // namespace
 
 bool ToFHybridPictures::intensity(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFPictureKinds::isHybrid(source) &&
-           processWindows(source, result, ToFKernelChoice::active().hybridIntensity);
+    return processWindows(source, result, &SkToFKernels::hybridIntensity);
 }
 
 bool ToFHybridPictures::amplitude(const SkPicBuf& source, SkPicBuf& result) {
-    return ToFPictureKinds::isHybrid(source) &&
-           processWindows(source, result, ToFKernelChoice::active().hybridAmplitude);
+    return processWindows(source, result, &SkToFKernels::hybridAmplitude);
 }
 
 bool ToFHybridPictures::depthAndConfidence(const SkPicBuf& source, SkPicBuf& result, float pulseDurationS) {
     const int index = unsignedIndex(source.dataType);
-    if (index < 0 || !ToFPictureKinds::isHybrid(source) ||
-        !ToFPicGuard::isPair(source, result, EkImageDataType::Float32, 2) || result.height > source.height) {
+    if (index < 0 || !isWindowPair(source, result, EkImageDataType::Float32, 2)) {
         return false;
     }
     // A positive duration t gives c × t / 2, so 80e-9 s gives 11.99 m. A duration of 0, a negative
     // one or NaN uses the default.
     const double range =
         pulseDurationS > 0.0F ? double(pulseDurationS) * kSpeedOfLight * 0.5 : kDefaultDepthRange;
-    const SkToFKernels::DepthRow kernel = ToFKernelChoice::active().hybridDepth[index];
-    for (quint32 y = 0; y < result.height; ++y) {
-        kernel(source.row(y), result.row(y), result.width, range);
-    }
+    runWindowRows(source, result, ToFKernelChoice::active().hybridDepth[index], range);
     return true;
 }
 
